Answers that run to kilobytes or megabytes are still copied while they are being written. A tool listing for a narrowed selection grows its string from a single bracket. A JSON call result allows a flat quarter of the text for escapes, which quote-dense answers exceed. Both should have enough room from the start, with their output unchanged, because they are built for individual requests.

There are two buffers here that can regrow while they hold a lot of text. In `join`, `out` starts as `"["` and every selected entry is appended with no `reserve`, so the string reallocates and copies the earlier entries several times. When `selection` is not null, this is probably work done for a single tools/list request rather than once at start. In `call_result_line` there is a `reserve`, but it rests on `text.size() / 4` as the allowance for escapes.

That quarter is too small for compact JSON with short keys and numeric values. Take a list of 100,000 entries of the form `{"id":1,"n":2}`. Its text is 1,500,001 bytes and holds 400,000 quotes, while the present allowance is 375,000. The 25,000 missing bytes are far more than the 128 spare bytes in the `reserve` call can absorb. With `structured` set, the escaped text is followed by a second copy of the list, so the buffer has to move when it already holds more than 1.9 million bytes. The error also goes the other way: a JSON record of 1,000,000 bytes with 200 quotes and backslashes reserves room for 250,000 escapes.

For JSON the exact number is cheap to get. `write_json_as_string` is declared for text without control characters, where only quotes and backslashes need escaping, and each of them gains one byte. One `std::count_if` over the text therefore gives 400,000 in the first example and 200 in the second. It does read the text once more, but that is a simple scan without allocation. Raising the fraction to a half would avoid the scan, but it would waste more memory on prose-heavy answers and would still be a guess. For plain text I keep the quarter, since control characters can take more than one extra byte and an exact count would have to repeat the rules of `write_string`.

In `join` the sizes are already known, because the entries are finished strings. I add them up first, with one byte for a comma after each and two for the brackets, and then reserve once. Three entries of 2,000 bytes give a room of 6,005 for an array of 6,004 bytes, because the last entry has no comma. An empty selection reserves 2 and still gives `[]`. Both loops have to agree on which rows count, so the test on `selection` becomes one small lambda that they share, and a null `selection` still means every entry. The alternative of storing joined arrays per selection would need a cache with a bound, which is too much for this gain.

The bytes that come out do not depend on capacity, so neither result changes. A test should pin down the listing for an empty, a partial and a full selection. It should also pin down a quote-dense JSON list with and without `structured`, compared with the exact expected line. I would not assert on capacity, since how `reserve` rounds is up to the standard library.

@@ -88,9 +88,17 @@
 
   // Every entry when `selection` is nullptr.
   std::string join(const std::vector<std::string>& list, const tools::Selection* selection) const {
-    std::string out = "[";
+    auto selected = [&](std::size_t i) { return !selection || selection->contains(rows[i]); };
+    // Measured first, so that no entry is copied again while the array grows.
+    std::size_t room = 2;  // the brackets
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (selection && !selection->contains(rows[i])) continue;
+      if (selected(i)) room += list[i].size() + 1;  // the entry and a comma
+    }
+    std::string out;
+    out.reserve(room);
+    out += '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!selected(i)) continue;
       if (out.size() > 1) out += ',';
       out += list[i];
     }
@@ -121,8 +129,15 @@
   structured = structured && !outcome.is_error && (json || !outcome.structured.empty());
   std::string_view tail = modern ? modern_result_tail() : std::string_view();
   std::string out;
-  // Room for the text with some escapes, so it is not copied while it grows.
-  std::size_t text_room = text.size() + text.size() / 4;
+  // Room for the text with its escapes, so it is not copied while it grows.
+  // JSON text gains one byte for each quote and backslash, which are counted;
+  // for plain text, whose control characters may gain more, it is a guess.
+  std::size_t escapes = text.size() / 4;
+  if (json) {
+    escapes = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; }));
+  }
+  std::size_t text_room = text.size() + escapes;
   if (structured) text_room += outcome.structured.empty() ? text.size() : outcome.structured.size();
   out.reserve(text_room + tail.size() + id.size() + 128);
   out += R"({"jsonrpc":"2.0","id":)";
